When the repetition phase works straight in the bitmap's memory, its cost follows the size of the bitmap and not the size of the selection. For a moved row it copies the bitmap's whole row, and for a block of columns it copies their full height, even if the selection is a few pixels wide and `max_shift` is 1. The direct row and column passes should read and buffer just the pixels that the shifts can reach from the selection, including those that wrap around an edge. Small selections in large pictures then become cheap, while the resulting pixels, random draws, progress reports and cancellation behaviour stay as they are.

The direct passes treat every line as if the selection covered all of it. In `ShiftRowsDirect`, a row with a non-zero offset is copied with `LineBytes(g.width, b)` bytes from column `x0`, and `FillMargins` then repeats both ends. Only `spanBytes` bytes, the width of the selection, go back to the bitmap. `ShiftColumnsDirect` does the same vertically: it copies `g.height` rows of each block, fills the margins and writes back only the rows from `g.top` to `g.bottom`.

The offset `d` always lies between `-maxShift` and `maxShift`. A shifted line can therefore read only the selection's span and `maxShift` pixels on either side of it, wrapped at the line's ends. Everything else in the work buffer is copied and never used. The waste is worse for columns than for rows, because each copied row of a block is a separate short `memcpy` at a different place in memory.

Take a bitmap of 4000 x 3000 pixels at 4 bytes a pixel, a selection of columns 100 to 109 and rows 50 to 59, and a shift of at most 2. At present each moved row copies 4000 pixels plus two margins of 2 pixels, in order to write 10. Each block of columns copies 3000 rows plus margins, and its buffer takes 64 * 3004 = 192256 bytes. With the reach alone, a row needs 14 pixels, and a block needs 14 rows in 896 bytes.

I describe that part of a line with a small struct, `Reach`, which both directions use. It is built from the selection's span relative to the line's origin, the largest shift and the line's length, and it gives the number of pixels to buffer. Its `ForEachRun` splits the reach into stretches that are contiguous in the line, so the row pass can keep using one `memcpy` per stretch. The column pass walks the rows of each stretch. The wrapping rule then stands in one place and not once per pass.

An alternative is to copy exactly the shifted source pixels, since the direct passes know the offset before they copy. That would be slightly less work, but it breaks cancellation. When a report finds the run cancelled, the later lines of the block are put back from the work buffer, so the buffer must also hold the selection's original pixels. The reach always contains them, whatever the offset is, and one buffer continues to serve both purposes.

The buffer layout changes, so the places that index into it have to follow. The first selected pixel now sits at index `m`, where it used to sit at `m + g.left - x0` or `m + g.top - y0`. This affects `from` in the row pass, which both the shifted copy and the cancellation path use, and `rowOfTop` and the `restore` lambda in the column pass. Overlooking `restore` would be easy to miss in testing, because it runs only when a run is cancelled with later columns already written.

Wrapping is the case to check by hand. With a row of 8 pixels, a selection of columns 0 to 2 and a shift of at most 2, the reach starts at -2 and holds 7 pixels. `ForEachRun` yields pixels 6 and 7 first, then pixels 0 to 4. For an offset of -1, the output starts at buffer index 1 and reads pixels 7, 0 and 1. The present code reads the same index 1 here, which `FillMargins` has filled with pixel 7, so both give the same result.

At the other extreme, a selection of all 8 columns with the same shift gives a reach of 12 pixels in stretches of 2, 8 and 2. That is the same content as the whole line with its margins, so a full selection costs about what it does today. One wrap in each direction is enough because `ApplyRepetitions` clamps the shift to the smaller of width and height. Each stretch holds at least one pixel, since a wrapped position is always below the line's length, so the loop terminates.

I leave the ways that go through the accessor's own calls alone. There the area of each access is something that a host's accessor can observe, because `BitmapAccessor` counts accesses as changes, so narrowing the reads would be a visible difference. `FillMargins` therefore stays for those ways, and its comment now says that it serves them. The comment on `WriteColumns` also needs correcting, because it describes the block copy as starting from the bitmap's first row.

A test should compare the direct result with the result through an accessor that does not qualify for direct access, using the same seed. It should use small selections at each edge and in the middle, the full bitmap, and a shift equal to the smaller dimension. A run with helper threads that is cancelled in the middle of a block should also be compared, once for rows and once for columns, because that covers the restored lines.

@@ -63,8 +63,41 @@
     return shift - phase.maxShift;
 }
 
-// A work buffer holds the line at pixel max_shift; both margins repeat the
-// far end of the line, so that reading at max_shift + i + d wraps around.
+// The part of a line that shifting the selection can read: the selection's
+// span first..last, counted from the line's first pixel, and maxShift pixels
+// on either side of it, wrapped around the line's ends. A buffer of `count`
+// pixels holds it, with pixel `first` at index maxShift. maxShift is at most
+// the line's length, so one wrap each way is enough.
+struct Reach {
+    int32 start;   // first - maxShift, negative when it wraps
+    int32 count;   // pixels of the span and both sides
+    int32 length;  // pixels of the whole line
+
+    Reach(int32 first, int32 last, int32 maxShift, int32 lineLength)
+        : start(first - maxShift), count(last - first + 1 + 2 * maxShift), length(lineLength) {}
+
+    // Calls visit(slot, pixel, run) for every stretch of the reach that is
+    // contiguous in the line: `run` pixels from the line's pixel `pixel` on
+    // belong at buffer index `slot`.
+    template <typename Visit>
+    void ForEachRun(Visit&& visit) const
+    {
+        for (int32 slot = 0; slot < count;) {
+            int32 pixel = start + slot;
+            if (pixel < 0)
+                pixel += length;
+            else if (pixel >= length)
+                pixel -= length;
+            const int32 run = std::min(count - slot, length - pixel);
+            visit(slot, pixel, run);
+            slot += run;
+        }
+    }
+};
+
+// For the per-line ways, whose work buffer holds the whole line at pixel
+// max_shift: both margins repeat the far end of the line, so that reading at
+// max_shift + i + d wraps around.
 void FillMargins(unsigned char* work, int32 length, int32 maxShift, int32 b)
 {
     const size_t margin = LineBytes(maxShift, b);
@@ -192,9 +225,10 @@
     const int32 b = g.bytes_per_pixel;
     const int32 m = phase.maxShift;
     const int32 x0 = OriginX(g);
-    const size_t lineBytes = LineBytes(g.width + 2 * m, b);
+    const Reach reach(g.left - x0, g.right - x0, m, g.width);
+    const size_t lineBytes = LineBytes(reach.count, b);
     const size_t spanBytes = LineBytes(g.right - g.left + 1, b);
-    const size_t from = LineBytes(m + g.left - x0, b);
+    const size_t from = LineBytes(m, b);
     const int32 block = phase.run.pool && phase.draws.Fast() ? 8 * phase.run.pool->Size() : 1;
 
     LineBuffer work(lineBytes * size_t(block));
@@ -211,8 +245,9 @@
                 return;
             const int32 y = first + i;
             unsigned char* line = work.data + lineBytes * size_t(i);
-            std::memcpy(line + LineBytes(m, b), pixels.At(x0, y, b), LineBytes(g.width, b));
-            FillMargins(line, g.width, m, b);
+            reach.ForEachRun([&](int32 slot, int32 pixel, int32 run) {
+                std::memcpy(line + LineBytes(slot, b), pixels.At(x0 + pixel, y, b), LineBytes(run, b));
+            });
             std::memcpy(pixels.At(g.left, y, b), line + from + std::ptrdiff_t(offsets[i]) * b, spanBytes);
         });
         for (int32 i = 0; i < count; ++i) {
@@ -234,7 +269,7 @@
 }
 
 // The rows top..bottom of `columns` columns from `in` (a block copy whose
-// row r + m is bitmap row y0 + r, `inStride` bytes a row), each column c
+// row rowOfTop is bitmap row top, `inStride` bytes a row), each column c
 // moved by offsets[c], to the bitmap.
 template <int32 B>
 void WriteColumns(const DirectPixels& pixels, int32 x, int32 top, int32 bottom, int32 rowOfTop,
@@ -260,7 +295,8 @@
     // written whole.
     const int32 width = std::max(1, 64 / b);
     const size_t blockStride = size_t(width) * size_t(b);
-    const size_t blockBytes = blockStride * size_t(g.height + 2 * m);
+    const Reach reach(g.top - y0, g.bottom - y0, m, g.height);
+    const size_t blockBytes = blockStride * size_t(reach.count);
     const bool giveBack = phase.draws.Fast();
     const int32 blocks = phase.run.pool && giveBack ? 2 * phase.run.pool->Size() : 1;
 
@@ -279,7 +315,7 @@
     const auto restore = [&](int32 column, int32 block) {
         const unsigned char* in = work.data + blockBytes * size_t(block) + size_t(column - firsts[block]) * b;
         for (int32 y = g.top; y <= g.bottom; ++y)
-            std::memcpy(pixels.At(column, y, b), in + size_t(m + y - y0) * blockStride, size_t(b));
+            std::memcpy(pixels.At(column, y, b), in + size_t(m + y - g.top) * blockStride, size_t(b));
     };
 
     for (int32 x = g.left; x <= g.right;) {
@@ -302,11 +338,12 @@
             const int32 columns = firsts[block + 1] - first;
             unsigned char* copy = work.data + blockBytes * size_t(block);
             const size_t bytes = size_t(columns) * b;
-            for (int32 r = 0; r < g.height; ++r)
-                std::memcpy(copy + size_t(m + r) * blockStride, pixels.At(first, y0 + r, b), bytes);
-            FillMargins(copy, g.height, m, int32(blockStride));
+            reach.ForEachRun([&](int32 slot, int32 pixel, int32 run) {
+                for (int32 r = 0; r < run; ++r)
+                    std::memcpy(copy + size_t(slot + r) * blockStride, pixels.At(first, y0 + pixel + r, b), bytes);
+            });
             const int32* d = offsets.data() + size_t(block) * width;
-            const int32 rowOfTop = m + g.top - y0;
+            const int32 rowOfTop = m;
             switch (b) {
             case 1: WriteColumns<1>(pixels, first, g.top, g.bottom, rowOfTop, copy, blockStride, d, columns, b); break;
             case 3: WriteColumns<3>(pixels, first, g.top, g.bottom, rowOfTop, copy, blockStride, d, columns, b); break;
